The codec thread test is meant to encode on one thread while another decodes and resets the same codec, but nothing makes the two overlap. The sender can finish its 60 rounds while the audio side is still preparing payloads, and the test then passes without testing any concurrency. Payloads encoded during resets are also freed after only their size is checked.

Make encoding and the decode/reset work reliably run at the same time, for at least 60 rounds each, without hiding races from TSan. Also check that the other end of the call can decode everything the sender produced.

The test starts the sender thread first, and that thread encodes 60 blocks as fast as it can. Meanwhile the main thread, which plays the audio thread, creates a second codec and encodes 10 blocks with it before it decodes anything on the shared codec. The two loops have fixed lengths and know nothing of each other. Whether a decode or a reset ever meets a running encode is therefore left to the scheduler.

Suppose the sender gets through its 60 rounds before the audio side makes its first decode. `encoded` is 60, and the audio loop then runs alone and brings `decoded` to 60. Both expectations hold, yet the codec has been used by one thread at a time. TSan can still flag unsynchronised accesses that did not coincide, but a failure that needs a reset to land inside an encode has no chance to show. This matters because `encode_lock` exists to keep a reset off a running encode.

A start gate would line up the beginnings, but one loop could still finish long before the other. Moving the payload preparation ahead of the sender has the same limit. I prefer to tie the ends together: each loop runs at least `MIN_ROUNDS` rounds and continues until the other has also completed `MIN_ROUNDS`. Whichever thread starts first is then still working when the other one starts, and it stays in its loop through the other's first 60 rounds. The preparation can stay where it is, because the sender simply does some extra rounds in the meantime.

In the case above, the sender now reaches `round` 60 and finds `round < MIN_ROUNDS` false. `audio_rounds` is still 0, so the second half of the condition is true and it keeps encoding until the audio loop has counted 60. In the opposite case the audio loop waits for `send_rounds` in the same way. The two conditions cannot block each other, since a thread that waits goes on doing rounds and counting them. The counters must count rounds, not successes, because a codec that fails to encode would otherwise keep the audio loop running forever instead of failing the test.

The counters need care under TSan. With the default memory order, a load that sees the other thread's increment makes everything before that increment happen before the work that follows the load. That would order codec accesses which the codec itself leaves unordered, and it could hide the very races the test looks for. Relaxed increments and loads avoid this, and a relaxed load is enough to decide when to stop. The vector of sent payloads needs no extra protection: only the sender writes it while the thread runs, and the main thread reads it after `sender.join()`.

The second gap is what becomes of the sender's output. Today each payload is freed as soon as its size is seen to be positive, so an encode that returned, say, 40 unusable bytes during a reset would count as a success. I keep these payloads in `sent`. After the join, the codec that supplied the audio side's payloads decodes them, which is why it is now called `peer` and stays alive until the end. If it rejects one payload, `heard` is one short of `send_rounds` and the test fails.

An empty payload needs its own check. The decode operation takes a null payload as a lost packet and conceals it, and an empty vector may well hand over a null pointer. A failed encode could therefore be heard as concealed audio, so `encoded` still counts the non-empty payloads and is compared separately. I only require a positive decode result, as the audio loop already does. An exact number of samples would rest on what each codec's decode returns, which would still have to be checked.

The fixed 60 in the expectations has to go, because both loops may now run longer. Comparing `encoded` and `decoded` with the rounds actually run is no weaker: the loop conditions guarantee at least 60 rounds, and a single failure in any round, extra ones included, breaks the equality. Both the sender and the preparation loop turn a block into a byte vector, so `encode_block` does that and releases the `malloc()` buffer in one place.

One cost remains. A reset probably waits for `encode_lock` while the sender keeps taking it again, so a slow machine may see many more than 60 encodes. The sender fills a new block of 800 samples between encodes, presumably outside the lock, which should leave the reset room to get in. The kept payloads are small compressed packets, so memory should not be a concern. I accept the variable run length in exchange for an overlap that no longer depends on scheduling.

@@ -1,5 +1,6 @@
 // One codec used as a call uses it: encoding on the send thread while the audio thread
-// decodes and resets (a reset also renews the Opus encoder). Meant to run under TSan too.
+// decodes and resets (a reset also renews the Opus encoder). What was sent must then decode
+// at the other end of the call. Meant to run under TSan too.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Each thread runs at least this many rounds, and goes on until the other has run as many.
+const int MIN_ROUNDS = 60;
+
 void quiet_log(int, const char*)
 {
+}
+
+// The payload of one block; empty if the codec fails to encode it.
+std::vector<uint8_t> encode_block(velk_codec_t* codec, std::vector<int16_t>& block)
+{
+    uint8_t* payload = nullptr;
+    int size = velk_codec_encode(codec, block.data(), block.size(), &payload);
+    std::vector<uint8_t> bytes(payload, payload + (size > 0 ? size : 0));
+    free(payload);
+    return bytes;
 }
 
 class CodecThreads : public ::testing::TestWithParam<const PayloadType*> {
@@ -37,43 +51,48 @@
     velk_codec_t* codec = velk_codec_new(GetParam());
     ASSERT_NE(codec, nullptr);
     std::vector<std::vector<uint8_t>> payloads;
-    std::atomic<int> encoded{0};
+    std::vector<std::vector<uint8_t>> sent;
+    // Relaxed throughout: any stronger order would synchronize the threads and hide races from TSan.
+    std::atomic<int> send_rounds{0};
+    std::atomic<int> audio_rounds{0};
     std::thread sender([&] {
         std::vector<int16_t> block(800);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < MIN_ROUNDS || audio_rounds.load(std::memory_order_relaxed) < MIN_ROUNDS; ++round) {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<int16_t>(((i + round * 7) * 29 % 211) * 30 - 3000);
-            uint8_t* payload = nullptr;
-            int size = velk_codec_encode(codec, block.data(), block.size(), &payload);
-            if (size > 0)
-                ++encoded;
-            free(payload);
+            sent.push_back(encode_block(codec, block));
+            send_rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The audio thread works on payloads of its own, encoded beforehand by another codec.
-    velk_codec_t* source = velk_codec_new(GetParam());
+    velk_codec_t* peer = velk_codec_new(GetParam());
     std::vector<int16_t> block(800, 1000);
-    for (int i = 0; i < 10; ++i) {
-        uint8_t* payload = nullptr;
-        int size = velk_codec_encode(source, block.data(), block.size(), &payload);
-        payloads.emplace_back(payload, payload + (size > 0 ? size : 0));
-        free(payload);
-    }
-    velk_codec_free(source);
+    for (int i = 0; i < 10; ++i)
+        payloads.push_back(encode_block(peer, block));
     evbuffer* out = evbuffer_new();
     int decoded = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < MIN_ROUNDS || send_rounds.load(std::memory_order_relaxed) < MIN_ROUNDS; ++round) {
         const std::vector<uint8_t>& payload = payloads[round % payloads.size()];
         decoded += velk_codec_decode(codec, payload.data(), payload.size(), out) > 0;
         if (round % 3 == 0)
             velk_codec_reset(codec);
         evbuffer_drain(out, evbuffer_get_length(out));
+        audio_rounds.fetch_add(1, std::memory_order_relaxed);
     }
     sender.join();
+    // An empty payload may pass for a lost packet and be concealed, so those are counted apart.
+    int encoded = 0;
+    int heard = 0;
+    for (const std::vector<uint8_t>& payload : sent) {
+        encoded += !payload.empty();
+        heard += velk_codec_decode(peer, payload.data(), payload.size(), out) > 0;
+    }
     evbuffer_free(out);
+    velk_codec_free(peer);
     velk_codec_free(codec);
-    EXPECT_EQ(encoded.load(), 60);
-    EXPECT_EQ(decoded, 60);
+    EXPECT_EQ(encoded, send_rounds.load());
+    EXPECT_EQ(heard, send_rounds.load());
+    EXPECT_EQ(decoded, audio_rounds.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCodec, CodecThreads,
